The tests of the plug-in object check what it reads from the settings file and that neither constructing it nor changing the selection mode writes one, but they never ask it to save. A regression that lost a setting, or that replaced a user's damaged settings file with defaults, would therefore pass unnoticed.

Please cover saving. Settings that one object saves should be what the next object starts with. A malformed settings file should survive an ordinary save byte for byte, and give way only once the settings are confirmed, after which ordinary saves work again. A missing file should not count as unread.

The present checks look at the settings file from one side only. The defaults test ends by confirming that the folder is still empty after construction, and the test before the quality setters shows that values in a file reach the record without any icon being set. Nothing there calls `SaveSettings` or `SaveConfirmedSettings`, so the writing half of the object's job is not exercised by these cases.

That half carries the larger risk for a user. I know from the declaration of `PluginApplication` that a file which is present but was not read is treated as the user's own settings: `SaveSettings` must leave it alone, and only `SaveConfirmedSettings` may write over it and re-enable ordinary saving. If that protection broke, one slip in a hand-edited file would cost the user every setting in it.

I want two cases, because they fail for different reasons. The first is a round trip through the object: change every field, save, construct a second `PluginApplication`, and compare. Seven of the values go through their setters. The selection mode is assigned directly in `settings`, because `SetSelectionMode` also updates the icons of the two selection commands and this case registers no commands. Each value differs from its default, for example `upAxis` 5 instead of 1 and `includeNURBS` false instead of true, so a field that is not saved or not read shows up as its default. I use 0.5 for the quality because a float holds it exactly, which keeps the widening from float to double out of this case.

The second case needs a malformed file. `WriteSettings` puts whatever it is given inside the root element, so passing `<upAxis>4` without its end tag is enough, and I need no second way of writing files. With that input the object should keep `upAxis` at 1 and set `settingsFileUnread`. After `SetUpAxis(2)` and `SaveSettings`, the file must still hold exactly the bytes it held before. After `SaveConfirmedSettings`, a new object must read 2, and after `SetUpAxis(3)` and another `SaveSettings`, a new object must read 3. That last step proves that ordinary saving is allowed again and does not stay blocked.

Comparing bytes calls for a small helper in the fixture, `SettingsText`, which reads the file named by `kSettingsFileName` in binary mode. Parsing the file again would be weaker: a malformed file gives no values, so a file rewritten in some other broken form would look the same. A missing file gives an empty string, so the test first asserts that the text it remembers is not empty. Otherwise, if the file had never been written, the comparison could succeed on two empty strings.

The results of saving are checked through a newly constructed object and not by matching the XML text. The layout of the document probably belongs to tests of the settings file itself, and repeating it here would make these cases break on harmless formatting changes. What matters at this level is that the next object starts with what the last one saved.

The defaults test also gets one more expectation: with no file in the folder, `settingsFileUnread` is false. An absent file and an unreadable one both leave the defaults in the record, so the values alone cannot tell them apart. If absence were mistaken for an unread file, the first ordinary save on a fresh installation would write nothing. The round trip would catch that too, but the flag check points straight at the cause.

The two paths are compared with `==` inside `EXPECT_TRUE`, so the checks do not depend on how the test library prints 16-bit strings. The helper needs `<iterator>`, and I include `<string>` directly because the fixture now returns one. The opening comment of the test source should mention the settings file as well, since the cases now cover it. No production code has to change, because the new expectations follow the documented behaviour of the object.

@@ -1,8 +1,11 @@
-// The plug-in object: its defaults, its setters, and its life from start-up to shut-down.
+// The plug-in object: its defaults, its setters, its settings file, and its life from start-up to
+// shut-down.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "plugin/host_commands.h"
 #include "plugin/plugin_application.h"
@@ -35,6 +38,12 @@
     void WriteSettings(const std::string& elements) {
         std::ofstream(kSettingsFileName) << "<?xml version=\"1.0\" ?>\n<vistrel_plugin_settings>"
                                          << elements << "</vistrel_plugin_settings>\n";
+    }
+
+    // The bytes of the settings file as it is now; empty when there is none.
+    static std::string SettingsText() {
+        std::ifstream file(kSettingsFileName, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     ScopedTempFolder folder;
@@ -69,6 +78,8 @@
     }
     EXPECT_EQ(app.GetSceneBuilder(), &app.sceneBuilder);
     EXPECT_EQ(app.sceneBuilder.GetSceneApi(), nullptr);
+    // A file that is absent is not one that was left unread.
+    EXPECT_FALSE(app.settingsFileUnread);
     // Constructing reads the file but never writes it.
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
@@ -81,6 +92,51 @@
     // Read straight into the record: no icon is set while reading.
     EXPECT_TRUE(app.IsManualSelection());
     EXPECT_EQ(StatusFunctionsCalled(), std::vector<std::string>{});
+}
+
+TEST_F(PluginApplicationTest, SavedSettingsAreThoseTheNextObjectStartsWith) {
+    PluginApplication app;
+    app.SetTessellationQuality(0.5f);
+    app.SetUpAxis(5);
+    // Set in the record: the setter also sets icons, and no command is registered here.
+    app.settings.selectionMode = 1;
+    app.SetPromptForMechanism(true);
+    app.SetExportPath(u"gear.vsb");
+    app.SetFraPath(u"gear.fra");
+    app.SetIncludeNURBS(false);
+    app.SetSeparateMaterials(false);
+    app.SaveSettings();
+
+    PluginApplication next;
+    const PluginSettings& s = next.settings;
+    EXPECT_EQ(s.tessellationQuality, 0.5);
+    EXPECT_EQ(s.upAxis, 5);
+    EXPECT_EQ(s.selectionMode, 1);
+    EXPECT_TRUE(s.promptForMechanism);
+    EXPECT_TRUE(s.exportPath == u"gear.vsb");
+    EXPECT_TRUE(s.fraPath == u"gear.fra");
+    EXPECT_FALSE(s.includeNURBS);
+    EXPECT_FALSE(s.separateMaterials);
+}
+
+TEST_F(PluginApplicationTest, AMalformedFileIsReplacedOnlyByConfirmedSettings) {
+    // The element has no end tag: nothing of the file is read.
+    WriteSettings("<upAxis>4");
+    const std::string malformed = SettingsText();
+    ASSERT_FALSE(malformed.empty());
+    PluginApplication app;
+    EXPECT_TRUE(app.settingsFileUnread);
+    EXPECT_EQ(app.settings.upAxis, 1);
+
+    app.SetUpAxis(2);
+    app.SaveSettings();
+    EXPECT_EQ(SettingsText(), malformed);
+    app.SaveConfirmedSettings();
+    EXPECT_EQ(PluginApplication().settings.upAxis, 2);
+    // From here on an ordinary save writes again.
+    app.SetUpAxis(3);
+    app.SaveSettings();
+    EXPECT_EQ(PluginApplication().settings.upAxis, 3);
 }
 
 TEST_F(PluginApplicationTest, SetTessellationQualityKeepsTheValueItReplacesEveryTime) {
